When renderSmart measures a group, the measuring walk gives up as soon as it meets a union outside a flattening on any line after the first. The whole test then goes to the slower path that builds the elements, although nested groups on deeper lines are what the smart layout is meant for.

Such unions should be decided during the walk, each by the room, ribbon and indentation of its own line, and their choices reported with the others. The chosen layouts must stay the same. Cases where the column has fallen left of the line's indentation may still be left to the old path.

The gap sits in one condition of `meetUnion`. When `cm_` is 0 and `smart_` is set, the function returns `kLeave` if `crossed_` is true, whatever the union looks like. `crossed_` becomes true in `lineBreak` as soon as the walk goes on past a line break. So in a smart walk, the first unflattened union on any later line ends the measuring, and the caller gets -1.

The layout calls `measureFit` with `env.measures == 2` as the smart flag and `st.decided` as the output, so -1 means the element-building test runs instead. That is correct but wasteful: the walk has already measured everything up to that union, and the work is thrown away. Documents with groups nested on indented lines are the normal input for `renderSmart`, so this is a common exit and not a corner case.

The present refusal has a real reason. On the first line, a union's own test has the same room and the same least indentation as the running walk, so one walk can stand for both. On a later line neither holds. The union's own limit comes from the indentation of the line it stands on, which is greater than `m_`, because the walk only continues when `m_ >= i_` is false. Its room also includes the ribbon, while the walk resets `rw_` to `satSub(env_.w, i_)`, which ignores the ribbon.

The least indentation is the more delicate difference. A union on a line indented by 4 has a test that succeeds at the first later line break indented by 4 or less. The outer walk may have to continue past that break. From then on the union's choice is final: if something further on overflows, the outer test fails, and the union must not be retried with its second alternative. So a pending choice needs its own least indentation, and `lineBreak` has to drop the choices whose tests have just succeeded.

This works with the existing stack because the limits are ordered. A choice that stays pending across a break has a limit below the new line's indentation, and a choice made on the new line takes that indentation as its limit. Limits therefore never decrease towards the top of `choices_`, and popping from the back while `m >= i_` finds exactly the choices that have succeeded. Choices from the first line carry `m_`, which is below `i_` whenever the walk goes on, so they stay pending as they do today.

Dropping a choice is not the same as `undo`. The entries pushed and popped since the mark must stay as they are, and only the protection goes back to what it was before the mark. I add `commit` to `TrailStack` for that. The log has to stay, because an older mark may still need its entries. Restoring extra logged entries above the older mark's height is harmless, since they lie beyond the height that `undo` sets. Leaving the protection raised would also give right answers, but it would keep logging overwrites that nothing can ask back.

The room is simpler than it looks. On a later line the walk has at most `w - k` columns, and the union's own room is the smaller of `w - k` and `r - k + n`, so it is never wider, apart from arithmetic that saturates. Both shrink by the same amount with each text up to the next break, and there the room is computed afresh. It is therefore enough to save the walk's `rw_` in the choice and continue with the narrower value. If the first alternative fails, `resume` puts the wider room back, which is right because the second alternative is not bound by that union's ribbon test.

Take a width of 20, a ribbon of 20 and `m_` equal to 0. The walk crosses to a line indented by 4, so `rw_` is 16, and a text of 3 columns leaves `k_` at 7 and `rw_` at 13. A union follows. Today `crossed_` is true and the walk leaves with -1. With the change, the limit is 4 and the own room is min(13, 17), which is 13. A first alternative of 15 columns takes the room to -2, and the walk resumes at the second alternative with 13 columns.

Suppose instead that the first alternative is short and the next break is indented by 2. The outer walk continues, since 0 is less than 2, but the choice's limit of 4 is at least 2, so the choice is settled. The new room is 18. If a text of 19 columns follows, the walk fails with no choice to return to, which is what the element-building test concludes too. Without settling, the walk would go back and might accept a layout that the real test rejects. With a ribbon of 8 in the first example, the own room is min(13, 5), so a first alternative of 6 columns fails while a second one of 6 columns still fits in 13.

Two cases need care. The first is a text of negative length, which can move the column left of the line's indentation. The union's limit would then be the column, and the ordering argument no longer holds, so the walk still leaves when `std::min(n_, k_)` is not the line's indentation. The second is an own room below zero, when the ribbon is already used up. The union's test fails there before reading anything, so I take the second alternative at once and do not walk into the first, which could force deferred parts that the test would not compute. The shortcut based on `readLearned` must also compare the width with the own room and not with `rw_`.

The walk has to know the indentation of its current line. It starts as `st.n`, becomes `i_` at each crossed break, and has to be restored in `resume` together with `crossed_`, because a choice from an earlier line brings that line back. On the first line `n_` equals `st_.n`, so the conditions there reduce to the ones in force today.

I considered running a separate nested walk for each such union. That would need its own stacks or call depth, and it would read the same documents twice, once for the inner test and once for the outer. Keeping the choices on the existing stack avoids both and fits the way first-line unions are already handled.

The visible effect for the caller is that some smart walks return 1 or 0 where they returned -1, and that `decidedOut` can hold choices for unions on later lines. They are in the order in which the layout meets them, because `resume` cuts `decided_` back as before. The producer consumes the list through `nextDecided`, and its description speaks of the next unions without a limit to one line. I still want to check in the layout loop that it probably just reads on across a line break. The description above `measureFit` names the old restriction, so it has to change too.

Tests should compare `renderSmart` with `renderFits` given a wrapper around `fitsR`, which probably keeps the layout on the element-building path. The documents worth pinning down have groups on deeper lines, a ribbon narrower than the page, a break that returns to a shallower line followed by an overlong text, and a text of negative length before a group. The streams must be equal in each of them.

@@ -73,6 +73,13 @@
     free_ = v_.size() - protect_;
     return m;
   }
+  // Gives up the latest mark and keeps what was done since: only what the marks before it
+  // protect is logged from now on. (The log stays: an earlier mark may need its entries, and
+  // restoring those above that mark's height does no harm.)
+  void commit(const Mark& m) {
+    protect_ = m.protect;
+    free_ = v_.size() - protect_;
+  }
   void undo(const Mark& m) {
     while (log_.size() > m.log) {
       v_[log_.back().j] = log_.back().old;
@@ -114,6 +121,8 @@
   Int k;
   Int i;
   Int used;
+  Int n;  // the indentation of the line the union was met on
+  Int m;  // its own test's least indentation: a line break at m or less ends that test (fitsR)
   bool crossed;
 };
 
@@ -169,7 +178,8 @@
         tail_(st.tail.get()),
         i_(i),
         rw_(rw),
-        k_(st.k) {}
+        k_(st.k),
+        n_(st.n) {}
 
   [[gnu::always_inline]] int run(const PairNode& u, std::vector<std::uint8_t>& decidedOut) {
     switch (known(u, 0)) {
@@ -353,10 +363,25 @@
     }
     if (rw_ < 0) return kFailed;
     if (!smart_ || m_ >= i_) return kFits;
+    settleChoices();
     rw_ = satSub(env_.w, i_);
     k_ = i_;
+    n_ = i_;
     crossed_ = true;
     return rw_ < 0 ? kFailed : kGoOn;
+  }
+
+  // At a line break to indentation i_ that the walk goes past: the pending choices whose own
+  // test ends here have fitted, so their first alternatives stand whatever follows. (The least
+  // indentations of the pending choices never fall towards the latest: a choice that stays
+  // pending has one below i_, and those made on the new line have i_.)
+  void settleChoices() {
+    while (!choices_.empty() && choices_.back().m >= i_) {
+      const Choice& c = choices_.back();
+      local_.commit(c.local);
+      spans_.commit(c.spans);
+      choices_.pop_back();
+    }
   }
 
   // A union met on the walk. Outside a flattening it is decided in place: its failing resumes
@@ -365,19 +390,27 @@
     depends();
     if (cm_ == 0) {
       // On the first line a union's own test is this walk from here on: the same room and, for
-      // fitsR, the same least indentation. Elsewhere it is a test of its own.
-      if (smart_ && (crossed_ || std::min(st_.n, k_) != m_)) return kLeave;
-      Int own = std::min(satSub(env_.w, k_), satAdd(satSub(env_.r, k_), st_.n));
-      if (own != rw_) return kLeave;
+      // fitsR, the same least indentation. On a later line its least indentation is that line's
+      // (its test may end before this walk: see settleChoices), and its room may be narrower,
+      // since the ribbon counts for it. After a text of negative length the column may lie left
+      // of the line's indentation: that is left to the other test.
+      Int m = std::min(n_, k_);
+      if (smart_ && m != (crossed_ ? n_ : m_)) return kLeave;
+      Int own = std::min(satSub(env_.w, k_), satAdd(satSub(env_.r, k_), n_));
+      if (crossed_ ? own > rw_ : own != rw_) return kLeave;
       Learned l = readLearned(x);
-      if (l.kind != kUnknown && 0 + l.slack >= 1 && (l.kind == kFails || l.width > rw_)) {
+      bool noRoom = crossed_ && own < 0;  // its test fails before it reads anything
+      if (noRoom || (l.kind != kUnknown && 0 + l.slack >= 1 && (l.kind == kFails || l.width > own))) {
         decided_.push_back(0);
         d_ = &x.b;  // its first alternative cannot fit
         return kGoOn;
       }
-      choices_.push_back(
-          Choice{local_.mark(), spans_.mark(), decided_.size(), topLeft_, tail_, &x.b, rw_, k_, i_, used_, crossed_});
+      choices_.push_back(Choice{local_.mark(), spans_.mark(), decided_.size(), topLeft_, tail_, &x.b, rw_, k_, i_,
+                                used_, n_, m, crossed_});
       decided_.push_back(1);
+      // Both rooms shrink alike up to the next line break, which sets the room anew: the
+      // narrower one serves both tests. Resuming brings the wider one back.
+      rw_ = own;
     }
     switch (known(x, cm_)) {
       case 0: return kFailed;
@@ -420,6 +453,7 @@
     k_ = c.k;
     i_ = c.i;
     used_ = c.used;
+    n_ = c.n;
     crossed_ = c.crossed;
     cm_ = 0;
     choices_.pop_back();
@@ -439,6 +473,7 @@
   Int i_;
   Int rw_;
   Int k_;
+  Int n_;  // the indentation of the line the walk is on
   Int cm_ = 0;
   Int used_ = 0;  // the width walked so far
   bool reachedFail_ = false;
@@ -452,12 +487,15 @@
 // fits1 (or, when smart, fitsR with m) of the layout of the union u's first alternative at
 // indentation i followed by the rest of st's work list, read from the documents without
 // building the elements: 1 when it fits, 0 when it does not, -1 when the walk meets something
-// it leaves to the element-building test (a column, columns or nesting function; for fitsR, a
-// union outside a flattening past the first line). It stops where the test stops, so it
-// computes no deferred part that test would not compute. A union met on the way (for fitsR,
-// on the first line) is decided by the same test
-// with the same budget, so it is walked in place: its first alternative fitting decides this
-// test too; its failing resumes at the second alternative. Each union's first alternative that
+// it leaves to the element-building test (a column, columns or nesting function; a union
+// outside a flattening whose own test this walk cannot stand for, as when a text of negative
+// length has put the column left of the line's indentation). It stops where the test stops, so
+// it computes no deferred part that test would not compute. A union met on the first line is
+// decided by the same test with the same budget, so it is walked in place: its first
+// alternative fitting decides this test too; its failing resumes at the second alternative.
+// For fitsR, a union met on a later line is walked in place as well, within its own room: its
+// test ends at the first line break indented no deeper than the line it was met on, and from
+// there its choice stands while this walk goes on. Each union's first alternative that
 // the walk crosses is measured on the way (see Learned), and a union whose width is known is
 // decided or stepped over without walking it again. When it fits, `decided` receives the
 // choices of the unions outside flattenings that the walk decided in place, in order: the
